With `--virtual`, vellin-show treats the panel's picture path carelessly. If that path is the very file being shown, the tool deletes the user's image. An earlier picture is thrown away before the device and mode are checked, so a mistyped mode costs it. A deletion that fails goes unnoticed, and the old picture, or even a folder of that name, then passes as this run's result. A current folder whose name holds " ;" slips past the path check.

Refuse unusable paths with a clear reason before a panel is attached, give up the earlier picture only when the update is about to start, and report success only for a picture this run produced. An existing wall file must keep working as today.

The trouble is centred on one statement in `run`: once `wall.create` says that this run owns the panel, `unlink(png.c_str())` removes whatever carries the picture's name, and the result of the call is dropped. The comment beside it says that a picture found later is this run's. Everything at the end of `run` leans on that promise, because the closing check only asks whether `stat` finds something at the path. The promise is weaker than it reads, and the deletion itself reaches files it should not touch.

The worst case is the image itself. Suppose the user runs the tool on `vellin-show.png` with `--virtual 800x600` and gives no `--png`. The default name in `parse` is also `vellin-show.png`, so after `absolutePath` both names lead to one file. The present lines delete it, and if the update works, the panel's 800 x 600 rendering takes its place. The user's picture is gone either way. With the new lines the run stops with "--virtual: ... is the image to be shown", and the file is untouched.

Comparing the two names as text would not be enough, because `a.png`, `./a.png` and a full path can all mean the same file. `run` already holds the `stat` result of the image in `st`, so I compare `st_dev` and `st_ino` with those of the picture path. This also refuses a symbolic or hard link to the image. Deleting such a link would have left the image's data alive under its other name, so the refusal is somewhat stricter than necessary there. I accept that, since a picture path that leads to the input is almost certainly a mistake, and the user only has to pick another name.

The second weakness is the ignored failure. If the path names a folder, `unlink` fails, and the closing `stat` still succeeds because the folder is there. The tool then reports a folder as the panel's picture. An old picture that can be neither deleted nor overwritten gives the same false success. A folder can be recognised before anything happens, so it belongs with the refusals. The undeletable file needs more care.

Simply failing whenever `unlink` fails would break a legitimate case. A file can be writable while its folder is not, and then deletion is refused but the panel can probably still write into the file. So when a regular file cannot be removed, `clear` empties it with `truncate`, and reports an error only if that fails too. The closing check then has to know that an empty regular file is not a picture, which is why `written` asks for a size above zero.

Something that is not a regular file, such as `/dev/null`, takes a separate path. For an ordinary user `unlink` fails there, today's code ignores that, and the run reports success. I keep that behaviour: `clear` returns true when the remaining object is not a regular file, and `written` accepts it by its existence alone. A missing file is equally harmless, because `ENOENT` from `unlink` means there was nothing to clear.

The third weakness is the moment of the deletion. It happens before `Handle handle(api)`, so the controller, the update mode and the conversion are all still unsettled. A run with a mistyped `--mode` deletes the previous picture and only afterwards finds that it cannot show anything. I move the clearing down to just before `start` is taken, when the update record is complete and the next step is `EPDAPISendAndUpdate`. It stays outside the measured time, so the reported milliseconds still cover only send and update.

The later moment also makes the final evidence stronger. A picture that appears between the creation of the handle and the update no longer counts, since `clear` takes it away. Whether the library writes anything to the path when it attaches a panel still has to be checked. If it does, the earlier picture is lost at that point regardless of what the tool does, but the closing check stays correct.

The refusals cannot wait that long. The library learns the path when the handle is made, so the same-file and folder tests have to run before that. They also must not run too early: when the program folder already has a wall file, `wall.create` returns false without an error text, the user's panels are used and this path plays no part. Refusing it then would break a run that works now. The right place is therefore the branch where `ownPanel` is true. By then the wall file has been written, but no handle has read it, and the wall object's destructor takes it away when `run` returns.

The fourth weakness is in `parse`. It looks for " ;" and for a line break in `o.png`, which is the text as typed, while the path that goes into the wall file is the one from `absolutePath`. Take the folder `/data/a ;b` and `--png out.png`. The typed text passes, but the full path is `/data/a ;b/out.png`, and the wall file's reader ends the value at " ;", which leaves `/data/a`. The panel is pointed at the wrong place, and the tool probably ends by saying that no picture was written to the full path.

One way out would be to make the path absolute already in `parse` and test it there. That would also refuse the run when an existing wall file makes the path irrelevant, so I do not take it. Instead the test becomes a small function, `cutByWallReader`, which `parse` applies to the typed text and `refusal` applies to the full path. A typed `--png "a ;b.png"` therefore still gets the same message with the usage text and exit code 2. The folder case is found in `run` and goes through `fail`, so it ends with exit code 1.

I gather the three questions about the file in a class, `PanelPicture`, placed next to `WallFile`. `refusal` changes nothing on the disk, `clear` gives up the earlier picture, and `written` judges the result. Keeping them together matters because `written` is only meaningful after `clear`, and its size test exists solely because `clear` may empty a file instead of deleting it. Spread through `run`, that connection would be easy to lose. When no virtual panel is asked for, the object holds an empty path, and since `ownPanel` is then false, no method is called on it.

Two comments need to follow the code. The one above `run` lists its steps in order, and clearing the earlier picture becomes one of them. The one at the closing check says that the old picture was deleted before the handle was made, which would no longer be true. The message about a picture that was not written keeps its wording, and so does the notice about an existing `VirtualPanels.ini`.

Tests should pin down that showing a file with the same path as `--png` gives exit code 1, leaves the file's bytes alone and leaves no wall file behind. The same holds for a folder as the path, and for a current folder whose name contains " ;". A further case runs with an unknown `--mode` and an earlier picture present; whether that picture survives also depends on the library not writing at attach time, so that has to be settled first. Finally, a run with an existing wall file should accept the same odd paths as before, because none of the new checks applies to it.

@@ -179,6 +179,12 @@
     if (!getcwd(cwd, sizeof(cwd)))
         return path;
     return std::string(cwd) + "/" + path;
+}
+
+// The wall file's reader ends a value at " ;" and at the line's end, so a path that holds either
+// would reach the library cut short.
+bool cutByWallReader(const std::string& path) {
+    return path.find(" ;") != std::string::npos || path.find('\n') != std::string::npos;
 }
 
 // virtualWidth doubles as the switch for --virtual: 0 means no virtual panel was asked for, and
@@ -270,8 +276,9 @@
     // From here on a PNG path is set exactly when a virtual panel was asked for.
     if (o.virtualWidth && o.png.empty())
         o.png = "vellin-show.png";
-    // The wall file's reader ends a value at " ;" and at the line's end.
-    if (o.png.find(" ;") != std::string::npos || o.png.find('\n') != std::string::npos)
+    // Only the text as typed is judged here. run() judges the full path, with the current folder in
+    // front, once it knows that the path really goes into a wall file.
+    if (cutByWallReader(o.png))
         return usage("the PNG path may not hold \" ;\" or a line break");
     // Lets the user leave out the colon: "0" becomes "0:" and "E" becomes "E:", the two-character
     // form that run() builds and compares.
@@ -332,6 +339,57 @@
     std::string path_;
 };
 
+// The picture file of the panel that --virtual attaches. run() asks for a refusal before the
+// library learns the path, clears the file just before the update, and looks for the new picture
+// afterwards.
+class PanelPicture {
+public:
+    explicit PanelPicture(const std::string& path) : path_(path) {}
+    // Why the panel must not write to this path, or an empty text when it may. `shown` describes
+    // the image file of this run. Nothing on the disk is changed.
+    std::string refusal(const struct stat& shown) const {
+        // The typed text was judged by parse(), but the current folder in front of it was not.
+        if (cutByWallReader(path_))
+            return "the path " + path_ + " holds \" ;\" or a line break, which a wall file cannot carry";
+        struct stat present {};
+        // Usually there is no file yet. A path that cannot be looked at for another reason is left
+        // to written(), which then finds no picture either.
+        if (stat(path_.c_str(), &present) != 0)
+            return std::string();
+        if (S_ISDIR(present.st_mode))
+            return path_ + " is a folder, not a place for a picture";
+        // Device and inode are compared instead of the names, because "a.png", "./a.png" and a
+        // link can all lead to the one file.
+        if (present.st_dev == shown.st_dev && present.st_ino == shown.st_ino)
+            return path_ + " is the image to be shown; name another file with --png";
+        return std::string();
+    }
+    // Gives up the picture of an earlier run, so that written() can only find a new one. False,
+    // with the reason in `error`, when the old picture would stay.
+    bool clear(std::string& error) const {
+        if (unlink(path_.c_str()) == 0 || errno == ENOENT)
+            return true;
+        const int reason = errno;
+        // A file can be writable in a folder that is not. It cannot be deleted then, but it can be
+        // emptied, and written() does not take an empty file for a picture. Anything that is not
+        // a regular file, such as /dev/null, holds no old picture and stays as it is.
+        struct stat left {};
+        if (stat(path_.c_str(), &left) == 0 && S_ISREG(left.st_mode) && truncate(path_.c_str(), 0) != 0) {
+            error = path_ + ": " + strerror(reason);
+            return false;
+        }
+        return true;
+    }
+    // Meaningful only after clear(): true when something has been written to the path since.
+    bool written() const {
+        struct stat found {};
+        return stat(path_.c_str(), &found) == 0 && (!S_ISREG(found.st_mode) || found.st_size > 0);
+    }
+
+private:
+    std::string path_;
+};
+
 // The converters' view of a picture held by the library.
 class ImageAccess : public TImageAccess {
 public:
@@ -432,8 +490,9 @@
 }
 
 // Works in a fixed order: check the file, load the library, open the picture, create the handle,
-// choose controller and mode, convert, send, wait, report. Each step that fails prints its reason
-// and returns, and the owner objects clean up what was made so far.
+// choose controller and mode, convert, clear the virtual panel's earlier picture, send, wait,
+// report. Each step that fails prints its reason and returns, and the owner objects clean up what
+// was made so far.
 int run(const Options& o) {
     struct stat st {};
     // Checked before the library is loaded, so a mistyped name gets the system's own reason
@@ -485,6 +544,8 @@
     // With --virtual the program folder gets a wall file only for the moment
     // the library reads it; an existing one is the user's and stays as it is.
     const std::string png = o.png.empty() ? std::string() : absolutePath(o.png);
+    // Used only when this run owns the panel; with the user's own wall file the path has no part.
+    const PanelPicture picture(png);
     WallFile wall;
     bool ownPanel = false;
     if (o.virtualWidth) {
@@ -494,13 +555,18 @@
         ownPanel = wall.create(folder, o.virtualWidth, o.virtualHeight, png, error);
         if (!error.empty())
             return fail("--virtual: " + error);
-        if (!ownPanel)
+        if (ownPanel) {
+            // No handle exists yet, so the library has not read the wall file. Leaving here lets
+            // the wall's destructor remove it, and no panel ever learns the refused path.
+            const std::string reason = picture.refusal(st);
+            if (!reason.empty())
+                return fail("--virtual: " + reason);
+        } else {
             fprintf(stderr,
                     "vellin-show: %sVirtualPanels.ini exists; its panels are used and --virtual "
                     "adds none\n",
                     folder.c_str());
-        else
-            unlink(png.c_str()); // a picture found later is this run's
+        }
     }
     Handle handle(api);
     wall.remove();
@@ -589,6 +655,13 @@
     record.u32UpdateMode = static_cast<uint32_t>(mode.iModeValue);
     // The record lives on this stack: the library must not free it.
     record.u32Flags = EPD_UPDATE_KEEP_RECORD | (oneBit ? EPD_UPDATE_1BPP : 0);
+    // Device, mode and conversion are settled, so the earlier picture is given up only now: a run
+    // that fails before this point does not delete it. It is done before the clock starts.
+    if (ownPanel) {
+        std::string error;
+        if (!picture.clear(error))
+            return fail("cannot clear the panel's earlier picture " + error);
+    }
     const auto start = std::chrono::steady_clock::now();
     api.EPDAPISendAndUpdate(handle.get(), &record, _TUPDATE_CHECK_FUN{});
     const bool ready = api.EPDAPIWaitForPanelReady(handle.get(), 100);
@@ -596,10 +669,9 @@
     const double millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!ready)
         return fail("the controller " + device + " does not answer after the update");
-    struct stat written {};
-    // The old picture was deleted before the handle was made, so a file found here shows that this
-    // update reached the virtual panel.
-    if (ownPanel && stat(png.c_str(), &written) != 0)
+    // The earlier picture was cleared just before the update, so a picture found here shows that
+    // this update reached the virtual panel.
+    if (ownPanel && !picture.written())
         return fail("the virtual panel wrote no picture to " + png);
 
     printf("vellin-show: %s (%d x %d, %u bits) on %s, panel %d x %d, %s\n", o.image.c_str(), imageWidth, imageHeight,
